The mpegaudio.demuxer class does not answer MMM_PullSome itself, so such a call is served as a full MMM_Pull. The caller then waits until its whole length is there, even when checked frames could already be passed on. On a live stream that adds delay for no reason.

MMM_PullSome on the output port should return as soon as at least one byte of a checked frame is there. It should also give whatever further frames are already at hand, and wait only when it has nothing to give. MMM_Pull must keep its present results and its present way of reading input.

MMM_PullSome promises to return as soon as at least 1 byte is there. The frame around media classes passes that method to a hook called PullSome, and a class without one gets the root class's answer, which is an ordinary pull. This demuxer offers only Pull, so a caller that asks for whatever is there is treated as if it had asked for the full length.

Two waits add up in the present code. The outer loop runs while got < len, so it goes on until the buffer is full, the input ends or the junk limit is passed. Inside it, each read is PullInput with kChunk, which by the pull rule blocks until 4096 bytes are there or the input ends. Even a request for a few hundred bytes can therefore wait for a whole chunk, although a complete frame arrived long before.

An example shows the cost. Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with frames of 417 bytes, and an input that has 1000 bytes ready and then goes quiet. An MMM_PullSome for 8192 bytes blocks today inside the first PullInput, because 1000 is less than 4096. At 16000 bytes per second, the first chunk alone takes about a quarter of a second to arrive, and filling 8192 bytes takes about half a second.

With the new behaviour, the same call reads through PullInputSome and gets the 1000 bytes. The first two frames end at byte 834, and the header of the third lies within the bytes already read, so sync can probably confirm both. The call copies 834 bytes, finds that the third frame is incomplete and returns 834. The remaining 166 bytes stay in sync for the next call.

Both waits have to go. If only the outer loop stopped early, the call would still sit in PullInput for 4096 bytes. If only the read became shorter, the loop would still collect frames until len was reached. So one flag, some, has to govern both the choice of read and the point where the loop gives up.

I prefer one shared loop, Deliver, to a second loop written for PullSome. Both pulls need the same handling of a partly delivered frame, the junk limit and the end of input, and two copies of those rules would drift apart. Pull and PullSome then only choose the flag. Taking a frame from sync becomes its own step, TakeFrame, so that the loop clearly separates what sync already holds from what needs new input. That boundary is exactly where PullSome has to stop.

The place of the early stop matters. It comes after TakeFrame has failed and before the junk check and the end check. PullSome therefore hands out every frame that sync can already give, as far as the buffer allows, instead of one frame per call. It also leaves the port error alone when it returns bytes. Fewer bytes with error code 0 means "call again", so the caller comes back, and the next call, which finds no frame and has got == 0, goes on to the two checks and reports the reason.

The end of the stream is the second example. Suppose the input holds three frames of 417 bytes, 1251 bytes in all, and reports its end together with them. MMM_Pull for 8192 bytes still returns 1251 with MMERR_END_OF_DATA set in the same call, because some is false and the loop runs into the end check. MMM_PullSome returns 1251 without an error, and the following call returns 0 with MMERR_END_OF_DATA. If the input reports its end only on a later read, the third frame may come one call later, since sync wants either a following header or the end before it accepts a frame.

Short reads need a second look, because they become normal with PullInputSome. The code after the read enters its n < kChunk branch for any short read, and that branch probably records an end only when the input port has an error code. In that case a short read without an error simply leads back to TakeFrame, which is what I want. The comment on kChunk has to change as well, since it calls 4096 the size of each read, and it is now only the upper bound.

Mixing the two methods on one object is safe. A frame cut by a small buffer continues from framePos whichever pull comes next, because both use the same frame and position. A length of 0 never enters the loop and returns 0 without touching the input or the error. An input class without its own MMM_PullSome answers the shorter read as a full pull, so the demuxer still works there, but it gains less.

A test should use a source that serves MMM_PullSome in small pieces and fails if it is asked for more after the demuxer already holds a complete frame. It should pin down the 834 bytes of the first example, an error code of 0 with that answer, and the final call that gives 0 bytes with the end code. It should also join the bytes of many MMM_PullSome calls and compare them with one large MMM_Pull over the same input, including a run where the buffer is smaller than a frame.

@@ -1,5 +1,6 @@
 // mpegaudio.demuxer: finds the MPEG audio frames in a byte stream and passes
-// on only whole, checked frames (ID3 tags and junk dropped).
+// on only whole, checked frames (ID3 tags and junk dropped). MMM_PullSome gets
+// the frames as soon as they are checked, so a live stream is not held up.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 using namespace reggae;
 
-// Size of each read from the input port into chunk.
+// Most bytes that one read takes from the input port into chunk. Pull asks for all of them,
+// PullSome takes what is there.
 constexpr LONG kChunk = 4096;
 constexpr uint64_t kMaxJunkRun = 256 * 1024; // junk in a row before we give up
 
@@ -30,10 +32,29 @@
   uint64_t junkAtLastFrame = 0;
   std::atomic<int> sampleRate{0}, channels{0}, bitrate{0};
 
-  // Copies the rest of the current frame first, so one frame may span several pulls. After that it
-  // takes the next frame from sync, then checks the junk limit and the end of input, and only then
-  // reads more input.
-  LONG Pull(Object *obj, UBYTE *buf, LONG len) {
+  // Makes the next frame from sync the current one and notes its format for the port attributes.
+  // False when sync has no whole frame without more input.
+  bool TakeFrame() {
+    const UBYTE *f;
+    MpegHeader h;
+    if (!sync.NextFrame(&f, &h))
+      return false;
+    // The frame is copied because the pointer from sync is invalidated by the next Push.
+    frame.assign(f, f + h.frameBytes);
+    framePos = 0;
+    anyFrame = true;
+    junkAtLastFrame = sync.JunkBytes();
+    sampleRate = h.sampleRate;
+    channels = h.channels;
+    bitrate = h.bitrate;
+    return true;
+  }
+
+  // The work of Pull and PullSome. Copies the rest of the current frame first, so one frame may
+  // span several pulls. After that it takes the next frame from sync, then checks the junk limit
+  // and the end of input, and only then reads more input. With `some` it returns before those
+  // checks once it has any bytes.
+  LONG Deliver(Object *obj, UBYTE *buf, LONG len, bool some) {
     LONG got = 0;
     while (got < len) {
       if (framePos < frame.size()) {
@@ -43,19 +64,12 @@
         got += static_cast<LONG>(n);
         continue;
       }
-      const UBYTE *f;
-      MpegHeader h;
-      if (sync.NextFrame(&f, &h)) {
-        // The frame is copied because the pointer from sync is invalidated by the next Push.
-        frame.assign(f, f + h.frameBytes);
-        framePos = 0;
-        anyFrame = true;
-        junkAtLastFrame = sync.JunkBytes();
-        sampleRate = h.sampleRate;
-        channels = h.channels;
-        bitrate = h.bitrate;
+      if (TakeFrame())
         continue;
-      }
+      // Bytes go out without a port error here, which means "call again"; the next call then
+      // reads on or reports why there is no more.
+      if (some && got > 0)
+        break;
       if (sync.JunkBytes() - junkAtLastFrame > kMaxJunkRun) {
         // More than 256 KiB of junk in a row is CORRUPT_DATA after a good frame, and
         // UNSUPPORTED_FORMAT if no frame was ever found.
@@ -67,7 +81,8 @@
         SetPortError(obj, 1, anyFrame || inputEnd != MMERR_END_OF_DATA ? inputEnd : MMERR_UNSUPPORTED_FORMAT);
         break;
       }
-      LONG n = PullInput(obj, 0, chunk, kChunk);
+      // With `some` a short read is normal and does not by itself mean the end.
+      LONG n = some ? PullInputSome(obj, 0, chunk, kChunk) : PullInput(obj, 0, chunk, kChunk);
       if (n > 0)
         sync.Push(chunk, static_cast<size_t>(n));
       if (n < kChunk) {
@@ -82,6 +97,13 @@
     }
     return got;
   }
+
+  // Blocks until len bytes are there or the stream ends.
+  LONG Pull(Object *obj, UBYTE *buf, LONG len) { return Deliver(obj, buf, len, false); }
+
+  // Blocks only until there is something to give, then adds the frames that sync already holds,
+  // as far as they fit into buf.
+  LONG PullSome(Object *obj, UBYTE *buf, LONG len) { return Deliver(obj, buf, len, true); }
 
   bool GetPort(Object *, ULONG port, IPTR attr, IPTR &place) {
     if (port != 1)
